The loudness tests barely check how a track's channels are weighed against each other. The meter takes 1 for a front channel, 1.41 for a surround one, 0 for low frequencies and 2 for dual mono, yet no test uses the surround weight, and the piecewise check gives both channels the same weight, so a mix-up between them would pass. I want known readings for front, surround, low-frequency, dual mono and 5.1 layouts, including the absolute gate acting on the channels' sum, plus assurance that a nonzero weight leaves the true peak alone.

The meter takes one weight per channel, and its documented values are 1 for a front channel, 1.41 for a surround one, 0 for the low-frequency one and 2 for one channel played as dual mono. The tests should tie those numbers to readings in LUFS. At present the value 1.41 does not appear in them, so an error in how a surround channel is summed would go unnoticed.

The piecewise check shows the weakness well. It builds `whole` and `pieces` with the weights {1.0, 1.0} and compares their results. The two planes carry different signals, but equal weights make the weighted sum symmetric, so applying a weight to the wrong plane changes nothing. With {1.0, 1.41} on both meters the comparison still has to hold to 1e-9, and a channel that picks up the wrong weight in some pieces now moves the reading. The loudest peak stays on the first channel, whose weight is still 1.0, so the expected true peak of -9 dBTP is unaffected.

That comparison only proves that two runs agree, though. If both meters ignored the weights in the same way, they would still match. So I also need absolute readings, and these follow from one anchor: a 1 kHz sine at a given dBFS, played as dual mono, reads that same number in LUFS. A channel of weight w at level d then contributes w times its power, and the reading is 10 log10 of the sum of those contributions divided by 2.

From that formula, one front channel at -20 dBFS reads -23.01 LUFS, and one surround channel at the same level reads -21.52. If 1.41 were ignored, the surround case would read -23.01. If the weight were applied to the amplitude and so squared, it would read about -20.03. Both are far outside a tolerance of 0.05, so the case separates the plausible mistakes from the right answer.

The mixed case is a front channel at -20 dBFS with a surround channel at -30. Its sum is 1 + 0.141 in units of the front channel's power, which gives -22.44. With the two weights exchanged, the sum becomes 1.41 + 0.1 and the reading is -21.22. With equal weights it would be about -22.60, which the tolerance also rejects. I put the levels 10 dB apart on purpose, because equal levels would hide an exchange just as equal weights do.

The low-frequency channel gets a level of -3 dBFS next to a front channel at -20. At weight 0 it must add nothing, so the reading stays at -23.01. Had it counted as a front channel, the result would be close to -5.9. The 5.1 case puts all six channels at -20 dBFS, where the weights add up to 5.82 and the reading is -15.36. It also runs a meter with more than a pair of channels and with the silent weight in the middle of the list.

Weighting and gating meet at the absolute gate. One front channel at -68 dBFS comes to -71.01 LUFS, which is under the gate at -70. Two such channels together come to -68, which is above it. A meter that gated each channel before summing would call this pair silence, so I expect -68 for the pair. This case also makes plain that the gate judges a block by its weighted sum.

The channels must add power, not samples. If every channel carried the same sine in the same phase, a faulty mixdown could still look like a plausible, somewhat louder reading. I therefore flip the phase of every other channel. A correct meter squares each channel separately and does not notice, whereas a mixdown of the front pair would cancel to nothing. `add_sine` already takes a phase, so this needs no new signal generator.

The true peak deserves its own check. The weight belongs to the loudness sum, while a peak is a property of the signal that reaches a speaker. I use a sine at a quarter of the rate, sampled 45 degrees off its crests, at -9 dBFS, and expect about -9 dBTP for the weights 1.0, 1.41 and 2.0. Scaling the amplitude by 1.41 would raise the figure by roughly 3 dB, and scaling by its square root by about 1.5 dB. The tolerance of 0.3 allows for the interpolation and still catches both. I leave out the peak of a channel with weight 0, because the documented contract does not say whether it counts, and a test should not settle that by accident.

Dual mono can be reached in two ways: through `measure_dual_mono`, or through a `LoudnessMeter` with the weight 2.0. The two-part test already builds the second form over its whole signal. Comparing its integrated loudness with `measure_dual_mono` on the same samples, to 1e-9, costs one assertion. It covers a signal with several tones and levels, which the steady sine in the table does not.

The table and the peak check both need to turn separate vectors into an array of plane pointers, feed a meter once and read the result. I put that in a small helper, `measure_channels`, beside `add_sine`. The alternative is to repeat the pointer setup in each test, as the piecewise check does for its two planes, but that gets awkward when the number of channels varies by case. The helper assumes channels of equal length, and its comment says so. It moves the weights into the meter, so I include `<utility>`, which also declares the `std::pair` that the case tables use.

I keep the table in the style of the reference tones, with a name for `SCOPED_TRACE` and -200 dBFS standing for silence. The signals last 10 seconds, so the filters' settling at the start weighs little against the 0.05 tolerance. The expected values are written as literals and not computed in the test, since a formula there could share a mistake with the meter. The comment at the top of the file speaks only of one channel on both speakers, so it has to mention weighted channels as well.

@@ -1,6 +1,6 @@
-// Loudness as a KTV box plays a track (one channel on both speakers): the
-// reference tones of loudness meters, the two gates, and peaks between
-// samples.
+// Loudness as a KTV box plays a track (one channel on both speakers) and of
+// whole tracks on weighted channels: the reference tones of loudness meters,
+// the two gates, and peaks between samples.
 #include "jobs/analysis/loudness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cantora::jobs {
@@ -20,6 +21,17 @@
     const auto count = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate + phase)));
+}
+
+// Channels of equal length, fed to a meter in one go.
+Loudness measure_channels(const std::vector<std::vector<float>>& channels, std::vector<double> weights, int rate)
+{
+    std::vector<const float*> planes;
+    for (const std::vector<float>& channel : channels)
+        planes.push_back(channel.data());
+    LoudnessMeter meter(rate, std::move(weights));
+    meter.add(planes.data(), channels.front().size());
+    return meter.result();
 }
 
 TEST(Loudness, ReferenceTonesAndGates)
@@ -77,10 +89,10 @@
     std::vector<float> second;
     add_sine(second, 44100, 9, 440, -30);
 
-    LoudnessMeter whole(44100, {1.0, 1.0});
+    LoudnessMeter whole(44100, {1.0, 1.41});
     const float* planes[] = {first.data(), second.data()};
     whole.add(planes, first.size());
-    LoudnessMeter pieces(44100, {1.0, 1.0});
+    LoudnessMeter pieces(44100, {1.0, 1.41});
     for (std::size_t at = 0, piece = 1; at < first.size(); at += piece, piece = piece * 3 % 2311 + 1) {
         const std::size_t count = std::min(piece, first.size() - at);
         const float* part[] = {first.data() + at, second.data() + at};
@@ -98,6 +110,53 @@
     EXPECT_NEAR(stereo.result().integrated_lufs, measure_dual_mono(second, 44100).integrated_lufs, 1e-9);
 }
 
+// Each channel adds its power times its weight: 1 for a front one, 1.41 for
+// a surround one, 0 for the low-frequency one, 2 for dual mono.
+TEST(LoudnessMeter, ChannelsAddTheirPowerByWeight)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> channels;  // weight, dBFS of a 1 kHz sine (-200: silence)
+        double lufs;
+    };
+    const Case cases[] = {
+        {"dual mono", {{2.0, -20}}, -20},
+        {"one front channel", {{1.0, -20}}, -23.01},
+        {"one surround channel", {{1.41, -20}}, -21.52},
+        {"front pair", {{1.0, -20}, {1.0, -20}}, -20},
+        {"front pair, one silent", {{1.0, -20}, {1.0, -200}}, -23.01},
+        {"front over a quieter surround", {{1.0, -20}, {1.41, -30}}, -22.44},
+        {"loud low frequencies", {{1.0, -20}, {0.0, -3}}, -23.01},
+        {"5.1", {{1.0, -20}, {1.0, -20}, {1.0, -20}, {0.0, -20}, {1.41, -20}, {1.41, -20}}, -15.36},
+        // Each channel alone lies under the absolute gate, their sum above it.
+        {"gated as a sum", {{1.0, -68}, {1.0, -68}}, -68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<float>> channels;
+        std::vector<double> weights;
+        for (const auto& [weight, dbfs] : c.channels) {
+            // Every other channel in opposite phase: mixed down, a pair would cancel.
+            const double phase = channels.size() % 2 == 1 ? std::numbers::pi : 0.0;
+            add_sine(channels.emplace_back(), 48000, 10, 1000, dbfs, phase);
+            weights.push_back(weight);
+        }
+        EXPECT_NEAR(measure_channels(channels, weights, 48000).integrated_lufs, c.lufs, 0.05);
+    }
+}
+
+// The weight is for the sum of the channels: a peak on a speaker stays as
+// high as it is.
+TEST(LoudnessMeter, WeightLeavesThePeakAlone)
+{
+    std::vector<float> samples;
+    add_sine(samples, 48000, 1, 48000 / 4.0, -9, std::numbers::pi / 4);
+    for (const double weight : {1.0, 1.41, 2.0}) {
+        SCOPED_TRACE(weight);
+        EXPECT_NEAR(measure_channels({samples}, {weight}, 48000).true_peak_dbtp, -9, 0.3);
+    }
+}
+
 // A long song is measured in two parts side by side: the part after a cut,
 // primed with what comes before it, appended to the part before reads as
 // the whole, the peak between samples at the cut included.
@@ -110,6 +169,8 @@
     LoudnessMeter whole(48000, {2.0});
     const float* all = samples.data();
     whole.add(&all, samples.size());
+    // One channel of weight 2 is dual mono.
+    EXPECT_NEAR(whole.result().integrated_lufs, measure_dual_mono(samples, 48000).integrated_lufs, 1e-9);
 
     // Cut on a peak of the high tone, and where it starts: each side needs the other.
     for (const std::size_t cut : {std::size_t{4 * 48000 + 24001}, std::size_t{4 * 48000 + 3}}) {
